The multiband compressor gives no way to hear one band alone or to take a band out. A band's output gain goes down to -12 dB within its range, which leaves it clearly audible, so setting a crossover or threshold by ear is guesswork. Let the parameter map passed to `set_params` carry the optional switches `low_solo`, `mid_solo`, `high_solo`, `low_mute`, `mid_mute` and `high_mute`, on from 0.5 upwards. While any solo is on, just the soloed bands sound and mutes do not count. Switching must not click. Maps without these names must give today's gains.

In `set_params`, each band's output gain target is `std::pow(10.0f, read(map, gain[b]) / 20.0f)`. That expression is the only thing that decides how loud a band is after compression, and it is never zero for a gain within the row's range. The gain rows span -12 to 12 dB, so the quietest setting within the range is a factor of about 0.25. A user who wants to know what the mid band contributes can therefore only turn the other two down by 12 dB each, and has to remember their old gains to restore them.

The missing piece is a decision per band on whether it reaches the output at all, kept apart from its gain value. The gain target is the natural place to apply that decision. `out_gain_[b]` is a `Smoother`, whose `tick` moves towards the target and lands exactly on it once the distance is below 1e-7. A target of 0 therefore ends in true silence, and a change of target fades instead of jumping. With the 20 ms time constant, a fade from 1.0 is down by 60 dB after roughly 140 ms. Switching back on fades in the same way to the gain that the map still holds.

The alternative is to drop the band where the bands are summed. That would need a flag stored in the class and a fade of its own, because a hard switch in the middle of a waveform clicks. Driving the threshold or ratio to an extreme is worse still, since it would falsify the gain reduction that the panel shows. With the gain target, `threshold_`, `ratio_`, `attack` and `release` are set exactly as before, so the detector and the reduction follower of a silent band should carry on undisturbed. This still has to be checked against the processing loop, but nothing in `set_params` feeds the output gain back into them.

The switches cannot join the `Row` enum, because that enum indexes `kMultibandParams` by position and the table itself stays as it is. I describe them as `ParamSpec` rows local to this file, one array for solo and one for mute, each sized by `Multiband::kBands`. This keeps name and default together, as for the existing parameters. The consequence is that whatever is built from `kMultibandParams`, probably the host table and the panel's controls, does not offer them by itself. They work for a caller that puts the names into the map.

Solo and mute can contradict each other, so the rule has to be definite. If any solo is on, a band is heard exactly when its own solo is on. If no solo is on, a band is heard unless it is muted. Letting a mute override a solo would allow a band that is both soloed and muted to silence the whole device, which is of no use to someone who wants to listen to that band.

Two examples show the effect. With all gains at 0 dB and `low_solo` at 1, the present code ignores the name and the targets are 1, 1 and 1; under the new rule they are 1, 0 and 0. Adding `low_mute` at 1 to that map changes nothing, whereas `low_mute` at 1 without any solo gives 0, 1 and 1. If `mid_gain_db` is 6 and the mid band is soloed, its target remains about 2.0, so a soloed band is heard at its set level.

A map without the new names falls back to the default of 0 for each of them. Every band then counts as audible, and the target is computed by the same expression as today. The lookups go through `param_or`, which searches by `string_view` without allocating, so `set_params` remains fit for the audio thread.

A test should pin down the outputs for solo, mute and both together on a broadband signal, after a first `set_params` so that no fade is involved. Three fresh instances, each with a different band soloed, should add up to the output of an unsoloed one within rounding. A further test should mute a band during playback, check that the output fades without a step, and confirm that `gain_reduction_db` for that band matches an unmuted instance.

@@ -5,6 +5,9 @@
  * has to follow prepare for a new rate to take effect there. process chooses the detector source,
  * the bands themselves or the sidechain key, and run does the work chunk by chunk. Filter,
  * follower and glide states live in members and carry over between chunks and blocks.
+ *
+ * Beside the rows of kMultibandParams the map may carry a solo and a mute switch per band. They
+ * act on the gain targets alone, so a silent band fades out and in like any other gain change.
  */
 #include "engine/dsp/more/multiband.h"
 
@@ -31,6 +34,29 @@
 };
 const auto& R = kMultibandParams;
 float read(const ParamMap& map, Row row) { return float(param_or(map, R[row].name, R[row].def)); }
+
+// Optional switches, one per band from low to high. They are not rows of kMultibandParams, so
+// they stay out of Row; a map without them leaves every band audible.
+constexpr ParamSpec kSoloParams[Multiband::kBands] = {
+    {"low_solo", "bool", "hear the low band alone", 0, 1, 0},
+    {"mid_solo", "bool", "hear the mid band alone", 0, 1, 0},
+    {"high_solo", "bool", "hear the high band alone", 0, 1, 0},
+};
+constexpr ParamSpec kMuteParams[Multiband::kBands] = {
+    {"low_mute", "bool", "silence the low band", 0, 1, 0},
+    {"mid_mute", "bool", "silence the mid band", 0, 1, 0},
+    {"high_mute", "bool", "silence the high band", 0, 1, 0},
+};
+bool is_on(const ParamMap& map, const ParamSpec& spec) { return param_or(map, spec.name, spec.def) >= 0.5; }
+
+// Which bands reach the output: while any solo is on, the soloed ones, whatever the mutes say;
+// otherwise those that are not muted.
+void read_audible(const ParamMap& map, bool (&audible)[Multiband::kBands]) {
+  bool any_solo = false;
+  for (const auto& solo : kSoloParams) any_solo = any_solo || is_on(map, solo);
+  for (int b = 0; b < Multiband::kBands; ++b)
+    audible[b] = any_solo ? is_on(map, kSoloParams[b]) : !is_on(map, kMuteParams[b]);
+}
 }  // namespace
 
 Multiband::Multiband() {
@@ -67,13 +93,16 @@
   const Row thr[kBands] = {kLowThr, kMidThr, kHighThr};
   const Row ratio[kBands] = {kLowRatio, kMidRatio, kHighRatio};
   const Row gain[kBands] = {kLowGain, kMidGain, kHighGain};
+  bool audible[kBands];
+  read_audible(map, audible);
   const float attack = common::lag_coef_ms(read(map, kAttack), sr);
   const float release = common::lag_coef_ms(read(map, kRelease), sr);
   for (int b = 0; b < kBands; ++b) {
     threshold_[b] = read(map, thr[b]);
     // A ratio below 1 would make the slope in run negative, and 0 would divide by zero.
     ratio_[b] = std::max(read(map, ratio[b]), 1.0f);
-    out_gain_[b].target = std::pow(10.0f, read(map, gain[b]) / 20.0f);
+    // The glide lands exactly on 0, so a band switched off ends in true silence.
+    out_gain_[b].target = audible[b] ? std::pow(10.0f, read(map, gain[b]) / 20.0f) : 0.0f;
     gr_[b].attack = attack;
     gr_[b].release = release;
   }
